When a body check in the Rigidbody2D tests fails, the report often does not say what went wrong. Velocity mismatches print as raw bytes, a failed warning count does not show what was logged, and the four non-finite calls are checked together, so the guilty setter stays unknown. The refused damping value and the final rotation are not checked. The mass cases start from 1, so they cannot tell a fallback to 1 from a kept mass. Please make these failures readable and close those gaps, including that a second body gets its own warning.

The test for non-finite values makes four bad calls in a row, SetVelocity, AddImpulse, SetAngularVelocity and SetLinearDamping, and only then looks at the body. If the velocity is wrong at that point, the report names the line of the check but not the call that let the value through. SetVelocity and AddImpulse both act on the velocity, so I would have to bisect the calls by hand to find the culprit.

The second weakness is how a velocity is reported. Vec2 has no stream operator and no GoogleTest printer, so EXPECT_EQ on two Vec2 values falls back to a byte dump. If the teleport test ended with a velocity of (0, 0) instead of (1, 0), the expected side would read as an 8-byte object with the bytes 00-00 80-3F 00-00 00-00 on a little-endian machine. That is correct but useless at a glance. With the new comparison the same failure says got (0, 0), expected (1, 0).

I considered giving Vec2 a PrintTo overload, which would leave the EXPECT_EQ calls as they are. It would have to sit in namespace engine to be found, and defining it in one test source makes the same GoogleTest templates mean different things in different translation units of one binary. That breaks the one-definition rule, and a shared header is beyond a change to this file alone. A small local function, VecIs, that returns an AssertionResult avoids the problem. It uses the same exact operator== as before, so no check gets looser.

For the setters I put the four calls in a small table with a name for each and check the body after every one, under SCOPED_TRACE. The calls and their order stay the same. If AddImpulse accepted the infinity, the first failure would now carry the trace "AddImpulse with infinity", while the SetVelocity row before it would have passed. Captureless lambdas are enough, because kNaN and kInf are constants at namespace scope.

The damping call has a real gap: nothing reads LinearDamping afterwards. If SetLinearDamping took the infinity silently, the warning count would still be 1 from the other three calls, and the position after two steps would probably still be finite, since an infinite damping most likely just stops the body. I therefore set the damping to 0.5 first and expect 0.5 after each bad call. Starting from the default of 0 would be weaker, because a setter that resets to 0 would look the same as one that refuses the value.

The mass loop has a similar blind spot, and its comment is misleading. It says that the mass stays at 1, but the body already has mass 1 when the loop starts. Rigidbody2D documents that a mass that is zero, negative or non-finite becomes 1, which is a fallback and not a kept value. Today SetMass(-5) leads to a reading of 1 under either rule. If each round first sets the mass to 4, the fallback still reads 1, but an implementation that kept the previous value would read 4 and fail. I correct the comment to say that mass is the exception among the setters here.

The test name promises one warning per component, yet only one component is ever tried. A flag shared by all bodies would pass just as well. A second disc at x = 3 that receives one NaN velocity settles this: the count must go from 1 to 2, and its velocity must stay at zero. The component holds its nanLogged flag as a member, so a warning for each body is what the design intends. I read both counts before the mass loop, because I do not want this test to decide whether a bad mass is logged.

When a count is wrong, the number alone does not help much, because a warning from some other source looks the same as a repeated refusal. LogCapture already keeps the lines, so a helper joins them with their level names and the count checks stream the result. I deliberately do not assert the wording of the warning. The wording would have to be checked in the implementation first, and the test would then fail on harmless rephrasing.

The last check covers the transform, but only its position. A NaN that entered through the angular velocity would most likely show up in the rotation first, and a disc's position can remain finite while its angle does not. Adding a check that Rotation is finite after the two steps matches what the comment above the test says about keeping bad values out of the transform. It needs the cmath header for std::isfinite, and the log helper needs the string header.

The remaining risk is that the stricter expectations rest on documented behaviour. Mass falling back to 1 follows the comment in Rigidbody2D.h, and the kept damping follows the rule stated above this test. The velocity checks in the teleport and pooled-shot tests keep their expected values, (1, 0) and (0, 0), and differ only in what they print on failure. Nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,25 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Compares exactly, as EXPECT_EQ does, but a failure shows the components. GoogleTest has no
+// printer for Vec2 and would dump its bytes.
+testing::AssertionResult VecIs(Vec2 actual, Vec2 expected)
+{
+	if(actual == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+		<< expected.x << ", " << expected.y << ")";
+}
+
+// The captured lines, for the message of a failed count.
+std::string LogText(const engine::LogCapture &log)
+{
+	std::string text = "captured log:";
+	for(const auto &line : log.Lines())
+		text += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+	return text;
+}
 
 TEST(Rigidbody2D, WritesBackAfterStepsAndATransformWriteTeleportsKeepingVelocity)
 {
@@ -48,7 +69,7 @@
 	EXPECT_NEAR(runner.GetTransform().Position().x, 5.02f, 1e-4f);
 	EXPECT_FLOAT_EQ(runner.GetTransform().Position().y, 5.f);
 	EXPECT_FLOAT_EQ(runner.GetTransform().Rotation(), 30.f) << "an unchanged angle is written back exactly";
-	EXPECT_EQ(body.Velocity(), (Vec2{1.f, 0.f}));
+	EXPECT_TRUE(VecIs(body.Velocity(), {1.f, 0.f}));
 }
 
 // The member is moved only through its parent, and the magnet has a collider but no body of its
@@ -120,7 +141,7 @@
 	shot.SetActive(false);
 	shot.GetTransform().SetPosition(Vec2{-3.f, 0.f});
 	shot.SetActive(true);
-	EXPECT_EQ(body.Velocity(), (Vec2{0.f, 0.f}));
+	EXPECT_TRUE(VecIs(body.Velocity(), {0.f, 0.f}));
 	EXPECT_EQ(body.AngularVelocity(), 0.f);
 	body.AddImpulse({8.f, 0.f});
 	// With a mass of 1, an impulse of 8 gives speed 8 at once, before any step. Speed left over
@@ -162,27 +183,47 @@
 	auto &body = *o.GetComponent<Rigidbody2D>();
 	body.SetVelocity({1.f, 2.f});
 	body.SetAngularVelocity(10.f);
-
-	body.SetVelocity({kNaN, 0.f});
-	body.AddImpulse({0.f, kInf});
-	body.SetAngularVelocity(kNaN);
-	body.SetLinearDamping(kInf);
-	// The vector is refused as a whole: y keeps its 2 although the new y of 0 was a valid number.
-	EXPECT_EQ(body.Velocity(), (Vec2{1.f, 2.f}));
-	EXPECT_NEAR(body.AngularVelocity(), 10.f, 1e-4f);
-	// Four bad calls gave one warning. The count is read before the mass loop, so refusals there
-	// are not part of it.
-	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-
-	// Mass has a stricter rule than the setters above: zero and negative numbers are refused as
-	// well, and the mass stays at 1.
+	body.SetLinearDamping(0.5f);
+
+	struct BadCall {
+		const char *name;
+		void (*apply)(Rigidbody2D &);
+	};
+	const BadCall badCalls[] = {
+		{"SetVelocity with NaN", [](Rigidbody2D &b) { b.SetVelocity({kNaN, 0.f}); }},
+		{"AddImpulse with infinity", [](Rigidbody2D &b) { b.AddImpulse({0.f, kInf}); }},
+		{"SetAngularVelocity with NaN", [](Rigidbody2D &b) { b.SetAngularVelocity(kNaN); }},
+		{"SetLinearDamping with infinity", [](Rigidbody2D &b) { b.SetLinearDamping(kInf); }},
+	};
+	for(const BadCall &call : badCalls)
+	{
+		SCOPED_TRACE(call.name);
+		call.apply(body);
+		// The vector is refused as a whole: y keeps its 2 although the new y of 0 was a valid number.
+		EXPECT_TRUE(VecIs(body.Velocity(), {1.f, 2.f}));
+		EXPECT_NEAR(body.AngularVelocity(), 10.f, 1e-4f);
+		EXPECT_EQ(body.LinearDamping(), 0.5f);
+	}
+	// Four bad calls gave one warning. The counts are read before the mass loop, so refusals there
+	// are not part of them.
+	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << LogText(log);
+	// The first body's warning does not silence another body.
+	auto &other = *s.Disc("other", {3.f, 0.f}, 0.25f).GetComponent<Rigidbody2D>();
+	other.SetVelocity({kNaN, 0.f});
+	EXPECT_TRUE(VecIs(other.Velocity(), {0.f, 0.f}));
+	EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2) << LogText(log);
+
+	// Mass is the exception: zero and negative numbers are bad as well, and a bad mass becomes 1
+	// instead of leaving the previous one, here 4, in place.
 	for(const float bad : {0.f, -5.f, kNaN, kInf})
 	{
+		body.SetMass(4.f);
 		body.SetMass(bad);
-		EXPECT_EQ(body.Mass(), 1.f) << bad;
+		EXPECT_EQ(body.Mass(), 1.f) << "after SetMass(" << bad << ")";
 	}
 	s.Step(2);
 	EXPECT_TRUE(o.GetTransform().Position().IsFinite());
+	EXPECT_TRUE(std::isfinite(o.GetTransform().Rotation()));
 }
 
 } // namespace
